The end-to-end check of scripts/run sends one text from a second terminal and only looks for it in the driver's message history. It does not check that the simulator sees that text acknowledged, and it never writes to the pipe a second time, although every `echo` closes the pipe behind it. It also accepts a shell that wrote to a plain file instead of a pipe.

Please follow the greeting and the second terminal's texts alike from the simulator's record to the history, and send several texts through the same pipe with the peers still running. Keep the existing checks.

The test treats its two kinds of text differently. The greeting is followed closely: the terminal logs `<RX> Internet Text Message`, the simulator's record gains a `delivered` entry whose `id` equals that of the `queued` entry, the history file contains the words, and there is no `violation`. The text typed in the second terminal gets much less. The test waits until the history contains "from a second terminal" and then counts two `queued` records.

So the acknowledgement of the typed text is never looked at. Suppose the greeting has id 1 and the typed text has id 2, and the terminal stores the second message but its acknowledgement never reaches the simulator. The record then holds `queued` for 1 and 2 but `delivered` only for 1. The present lines pass, because the history has the phrase and there are two `queued` records. The `violation` check cannot help either, because it runs before the second terminal writes anything.

The second gap is the pipe. The script tells the user to run `echo 'text Hello' >` on a path, and each such command opens the pipe, writes one line and closes it. A reader whose only writer goes away sees end of file, and I know that this simulator ends when its standard input is closed. The script therefore probably keeps the pipe open for it. A single `echo` says little about that, while a second and a third one exercise it directly.

The present test does count three children after the first typed text, which is good evidence that the simulator survives the first close. It is also why I expect further texts to work with the program as it stands. But the count is a single look, and it does not show that the survivor still obeys commands. Writing again and seeing the text arrive does show that.

There is a smaller weakness in how the shell's success is judged. A redirection to a path that does not exist creates a plain file, and the shell exits with 0. If the pipe were missing, the exit code check would pass, and the failure would only appear up to 20000 ms later as a missing history entry. Testing for a pipe with `[ -p "$1" ]` before writing makes this fail at once, with the path in the message, and leaves no stray file behind.

I want one function that describes what it means for a text to arrive, used for the greeting and for the typed texts. `expectTextArrives` takes the number of the text, counting the greeting as 1, and a phrase to find in the history. It waits for that many `queued` records, takes the `id` of the last one, waits for as many receive lines in the event log, waits for a `delivered` record with that `id`, and then looks in the history. Copying the greeting's checks under each typed text would also work, but the two copies could drift apart again, and that is the present problem.

The greeting must not lose anything by this. Its history check comes right after the `delivered` record is seen, without a wait, and I keep it that way for all texts: what is acknowledged should already be kept. The comparison of the first `delivered` id with the first `queued` id stays too. The exact count of `queued` records stays as well, read once when the text is queued and again after delivery, so an extra message in between is noticed.

For the later texts I look up the `delivered` record by `id` instead of by position. A position would assume exactly one `delivered` record per message, and nothing here states that. A lookup by `id` answers the question that matters, namely whether this text was acknowledged. For the receive lines I require at least as many as there are texts, because a repeated datagram could perhaps be logged twice without anything being wrong.

With three typed texts the numbers are easy to follow. "Hello from a second terminal" is text 2, "Hello for the second time" is text 3 and "Hello for the third time" is text 4. For text 3 the test requires three `queued` records, at least three receive lines, a `delivered` record with the third record's `id`, and "for the second time" in the history. Each phrase occurs in one text only, so an earlier entry cannot satisfy a later check. In the lost acknowledgement example, text 2 now fails at the 10000 ms wait for `delivered` with id 2.

I send the texts one after another and wait for each to arrive. Sending them in a burst would be a different test, about how the simulator queues messages while one is outstanding, and nothing here states what it promises there. The words stay plain for a similar reason, because how the history stores unusual characters is not this test's subject.

The process check fits naturally around the repeated writes. The list of three children is taken after the first typed text, as now, and after each further text the list has to be the same. Comparing process ids rather than only counting them also catches a peer that ended and was started again. The same list then serves the shutdown part, which checks that every one of these processes is gone.

Reading the pipe's path from the script's line and writing to it belong together, so a small class `SecondTerminal` holds both. It starts a fresh shell for every text, which is exactly what gives the pipe a new writer each time. Its `say` returns a `testing::AssertionResult`, so the test can assert on it and still get the shell's own error text. The pipe path stays available for the check that the pipe disappears with the simulator.

I considered splitting the scenario into several tests, one per topic. Each would have to start the terminal and its peers again, and the script probably uses set ports, which still has to be checked; tests running side by side could then collide. One scenario with named steps avoids that. The steps use fatal assertions inside a function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and a trace with the phrase tells which text failed.

What the test should pin down is then clear: every text, greeting or typed, is queued once, received, acknowledged under its own id and kept in the history, with no protocol violation up to that point. The pipe outlives each writer, and the same three processes are still there afterwards. When a wait fails, the message contains the simulator's record and the terminal's standard error, because the step at which a text got lost can only be read from the two together.

@@ -2,7 +2,8 @@
 // folder holding the test build's tarvik and tarvik-dispatch-sim: a first run sets up the simulated dispatch
 // server and a GPS feed, the terminal connects, gets a fix and the greeting, and the peers stop with it; a
 // second run with the Tarvik.ini kept starts the terminal alone. A second terminal drives the running
-// simulator as the first run's lines say.
+// simulator as the first run's lines say, several times over; the greeting and each of its texts are followed
+// from the simulator's record to the driver's history.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,10 +14,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "simpair.h"
@@ -46,6 +51,13 @@
         if (r["ev"].toString() == ev) out.push_back(r);
     }
     return out;
+}
+
+// Whether the simulator has seen the message `id` acknowledged.
+bool simDelivered(const QString& path, const QJsonValue& id) {
+    for (const QJsonObject& r : simRecords(path, "delivered"))
+        if (r["id"] == id) return true;
+    return false;
 }
 
 // One `tarvik_start_terminal FOLDER` in bash, the terminal on the offscreen platform with its event log and
@@ -96,6 +108,61 @@
     QByteArray out, err;
 };
 
+// The second terminal the script's line speaks of. Every text has a shell of its own, so the simulator's pipe
+// gains a writer and loses it again each time.
+class SecondTerminal {
+public:
+    // `line` is what the script said about driving the simulator; pipe() is empty when it names none.
+    explicit SecondTerminal(const QByteArray& line) {
+        const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("echo 'text Hello' >(\\S+)"))
+                                                 .match(QString::fromUtf8(line));
+        if (said.hasMatch()) pipe_ = said.captured(1);
+    }
+
+    const QString& pipe() const { return pipe_; }
+
+    // Writes the text command to the pipe. A redirection to a missing path would make a plain file and
+    // succeed, so the shell looks for the pipe first.
+    testing::AssertionResult say(const QString& text) const {
+        QProcess shell;
+        shell.start("bash", {"-c",
+                             "[ -p \"$1\" ] || { echo \"$1 is no pipe\" >&2; exit 1; }\n"
+                             "echo \"text $2\" >\"$1\"",
+                             "bash", pipe_, text});
+        if (!shell.waitForFinished(10000))
+            return testing::AssertionFailure() << "the shell: " << shell.errorString().toStdString();
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            return testing::AssertionFailure() << shell.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString pipe_;
+};
+
+// Follows the simulator's text number `nth` (the greeting is 1) to the driver: queued, received by the
+// terminal, acknowledged under its own id and by then kept in the history, where `phrase` is part of it.
+void expectTextArrives(StartTerminal& run, const QString& folder, std::size_t nth, const QByteArray& phrase) {
+    SCOPED_TRACE(phrase.toStdString());
+    const QString record = folder + "/dispatch-sim.log";
+    const auto soFar = [&] {
+        return "record:\n" + test::fileBytes(record).toStdString() + "\nterminal:\n" + run.err.toStdString();
+    };
+    ASSERT_TRUE(run.waitFor([&] { return simRecords(record, "queued").size() >= nth; }, 20000)) << soFar();
+    const std::vector<QJsonObject> queued = simRecords(record, "queued");
+    ASSERT_EQ(queued.size(), nth) << soFar();
+    ASSERT_TRUE(run.waitFor(
+        [&] { return static_cast<std::size_t>(run.err.count("<RX> Internet Text Message")) >= nth; }, 20000))
+        << soFar();
+    const QJsonValue id = queued.back()["id"];
+    ASSERT_TRUE(run.waitFor([&] { return simDelivered(record, id); }, 10000)) << soFar();
+    const std::vector<QJsonObject> delivered = simRecords(record, "delivered");
+    EXPECT_EQ(delivered.front()["id"], queued.front()["id"]);
+    EXPECT_TRUE(test::fileBytes(folder + "/data/tarvik_messages.txt").contains(phrase)) << soFar();
+    EXPECT_EQ(simRecords(record, "queued").size(), nth);
+    EXPECT_TRUE(simRecords(record, "violation").empty()) << soFar();
+}
+
 TEST(ScriptsRunE2E, AFirstRunTalksToTheSimulatorAndASecondRunStartsOnlyTheTerminal) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -116,13 +183,7 @@
         ASSERT_TRUE(first.waitForErr("tarvik.status: GPS: OK (8 satellites)", 20000))
             << first.err.toStdString();
         // The greeting: received, acknowledged (delivered at the simulator) and kept in the history.
-        ASSERT_TRUE(first.waitForErr("<RX> Internet Text Message", 20000)) << first.err.toStdString();
-        ASSERT_TRUE(first.waitFor([&] { return !simRecords(record, "delivered").empty(); }, 10000));
-        const std::vector<QJsonObject> queued = simRecords(record, "queued");
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(simRecords(record, "delivered").front()["id"], queued.front()["id"]);
-        EXPECT_TRUE(test::fileBytes(folder + "/data/tarvik_messages.txt").contains("Welcome aboard!"));
-        EXPECT_TRUE(simRecords(record, "violation").empty());
+        ASSERT_NO_FATAL_FAILURE(expectTextArrives(first, folder, 1, "Welcome aboard!"));
 
         // The two lines about it, naming the file that points elsewhere and the way to drive the simulator.
         const QList<QByteArray> lines = first.out.trimmed().split('\n');
@@ -131,32 +192,30 @@
         EXPECT_TRUE(lines[1].contains((folder + "/Tarvik.ini").toUtf8())) << lines[1].toStdString();
 
         // A second terminal does what the line says, with a text of its own: the driver gets it.
-        const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("echo 'text Hello' >(\\S+)"))
-                                                 .match(QString::fromUtf8(lines[1]));
-        ASSERT_TRUE(said.hasMatch()) << lines[1].toStdString();
-        const QString input = said.captured(1);
-        QProcess second;
-        second.start("bash", {"-c", "echo 'text Hello from a second terminal' >\"$1\"", "bash", input});
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        ASSERT_TRUE(first.waitFor(
-            [&] {
-                return test::fileBytes(folder + "/data/tarvik_messages.txt")
-                    .contains("from a second terminal");
-            },
-            20000))
-            << first.err.toStdString();
-        EXPECT_EQ(simRecords(record, "queued").size(), 2u);
+        const SecondTerminal secondTerminal(lines[1]);
+        ASSERT_FALSE(secondTerminal.pipe().isEmpty()) << lines[1].toStdString();
+        ASSERT_TRUE(secondTerminal.say("Hello from a second terminal"));
+        ASSERT_NO_FATAL_FAILURE(expectTextArrives(first, folder, 2, "from a second terminal"));
 
         const QByteArray ini = test::fileBytes(folder + "/Tarvik.ini");
         EXPECT_EQ(test::iniValue(ini, "CDPD", "Active"), "True");
         EXPECT_EQ(test::iniValue(ini, "GPS", "UDPActive"), "True");
         EXPECT_EQ(QFile(folder + "/Tarvik.ini").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-        // The terminal, the simulator and the feed run beside the script; ending the terminal stops the
-        // others.
+        // The terminal, the simulator and the feed run beside the script.
         const std::vector<qint64> children = childrenOf(first.process.processId());
         EXPECT_EQ(children.size(), 3u);
+
+        // The pipe serves again after a writer has closed it, and the same three processes stay.
+        std::size_t nth = 2;
+        for (const QString& phrase :
+             {QStringLiteral("for the second time"), QStringLiteral("for the third time")}) {
+            ASSERT_TRUE(secondTerminal.say("Hello " + phrase));
+            ASSERT_NO_FATAL_FAILURE(expectTextArrives(first, folder, ++nth, phrase.toUtf8()));
+            EXPECT_EQ(childrenOf(first.process.processId()), children);
+        }
+
+        // Ending the terminal stops the others.
         qint64 terminal = 0;
         for (qint64 pid : children)
             if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == folder + "/tarvik")
@@ -170,7 +229,7 @@
         for (qint64 pid : children)
             EXPECT_TRUE(processGone(pid)) << pid;
         ASSERT_EQ(simRecords(record, "exit").size(), 1u);
-        EXPECT_FALSE(QFileInfo::exists(input));  // the pipe goes with the simulator
+        EXPECT_FALSE(QFileInfo::exists(secondTerminal.pipe()));  // the pipe goes with the simulator
         EXPECT_EQ(test::sanitizerReport(first.err), QByteArray()) << first.err.toStdString();
     }
 
